The "alternating bytes" input in Cases() starts as all zeros and is corrected later through its position in the list, so inserting a case before it would silently change what gets tested. Each position-computed input there should be built complete where it is defined, with unchanged bytes.

Cases() lists "alternating bytes" as Bytes(3 * kBlock), which is all zeros. Its real content arrives only after the initializer, when a loop writes i % 2 * 200 through cases[6]. The entry's name is therefore untrue where it stands, and the link between the two lines is a bare index. If someone adds a case earlier in the list, cases[6] becomes the "random bytes" entry. That entry is then overwritten with the alternating values, while "alternating bytes" stays one long run of zeros. Both would still be valid inputs for a round trip, so probably no check would fail, and the round trip would quietly lose its random input and run the alternating one under the wrong name.

The cause is that a vector whose bytes depend on their positions has no expression form here, so it has to be allocated first and filled by a loop. The same two steps appear for crossing and for literals, although those loops at least sit directly below their declarations. I want a small helper, Pattern, that takes a size and a callable from position to value and returns the finished Bytes. Moving the alternating loop above the list into a named local would also remove the index, but it would leave three copies of the same fill loop, each with its own cast. A template parameter for the callable is enough, since every caller passes a lambda directly.

The inputs must stay byte for byte the same, because the sizes and values are chosen around kBlock. For "alternating bytes", position 0 gives 0 and position 1 gives 200, both through the present loop and through the lambda. For literals, position 13 gives 13 * 7 % 5 + 1 * 9, which is 10 either way. The lambdas compute in std::size_t as the loops do, and the narrowing to std::uint8_t moves into Pattern. The prefix of crossing keeps its length of kBlock - 2, so the run of a thousand sevens still starts two symbols before the block's end.

The case names and their order stay as they are, and no expectation needs to change. A separate test for Pattern would only restate its loop. The existing round trips over these inputs remain the right thing to pin down, and now each input is what its name says from the moment it is constructed.

@@ -37,6 +37,14 @@
     Bytes bytes(size);
     std::uint32_t state = 7;
     for (auto& b : bytes) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// Bytes computed from their positions: valueAt(i), cut to a byte, at each i.
+template <typename ValueAt>
+Bytes Pattern(std::size_t size, ValueAt valueAt) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(valueAt(i));
     return bytes;
 }
 
@@ -77,18 +85,15 @@
                                // Runs of 258 bytes each take one symbol: more than a block's worth.
                                {"equal bytes", Bytes(kBlock * 258 + 1000, 0xAB)},
                                {"random bytes", Random(200000)},
-                               {"alternating bytes", Bytes(3 * kBlock)},
+                               {"alternating bytes", Pattern(3 * kBlock, [](std::size_t i) { return i % 2 * 200; })},
                                {"mixed", Mixed(4 * kBlock, 1)}};
-    for (std::size_t i = 0; i < cases[6].bytes.size(); ++i) cases[6].bytes[i] = static_cast<std::uint8_t>(i % 2 * 200);
     // Literals up to two symbols before the first block's end, then a run of a thousand.
-    Bytes crossing(kBlock - 2);
-    for (std::size_t i = 0; i < crossing.size(); ++i) crossing[i] = static_cast<std::uint8_t>(i % 2);
+    Bytes crossing = Pattern(kBlock - 2, [](std::size_t i) { return i % 2; });
     crossing.insert(crossing.end(), 1000, 7);
     crossing.push_back(8);
     cases.push_back({"run across a block boundary", crossing});
     for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
-        Bytes literals(size);
-        for (std::size_t i = 0; i < size; ++i) literals[i] = static_cast<std::uint8_t>(i * 7 % 5 + (i / 13) % 3 * 9);
+        const Bytes literals = Pattern(size, [](std::size_t i) { return i * 7 % 5 + (i / 13) % 3 * 9; });
         cases.push_back({"literals of " + std::to_string(size), literals});
     }
     return cases;
